The render benchmark never undoes a stamp on its two pictures. Each timed call therefore reads a background that earlier calls have already marked, and every case after the first starts on what the previous cases left behind. The medians then describe repeated stamping of the same spot and depend on the order of the cases, while a real insertion normally meets a clean picture. Every call, warm-up included, should find the unstamped pixels under the mark, for text and image marks and at both picture sizes. The extra work must stay outside the timing, and the output layout must not change.

The benchmark builds two pictures once, 1000 x 1000 and 6000 x 4000, and uses them for all cases. For each case the `time` lambda calls `medianMs`, which makes one warm-up call and then `Runs` timed calls. Before each of them it runs the prepare function, and that function only does `p.resetWork()`. This clears the placement's work surfaces but does nothing to the picture.

The timed function copies the background out of `pic` and then stamps into `pic`. The second call therefore copies a background that already carries the first stamp, and so on through all the runs. The next case inherits whatever the last call left, because the same two pictures serve the text marks and then the image marks.

A raster operation shows this most clearly. Take an opaque `SrcInvert` mark with a channel value of 100 over a picture channel of 200. The first call gives 200 xor 100, which is 172. The second call reads 172 and gives 200 again, so the calls alternate between two different inputs. With an opaque `SrcCopy` mark, the first call turns the area into the mark, and every later call copies the mark over itself.

The text modes drift in a similar way. A translucent Solid stamp moves the pixels it covers closer to the mark colour on each call, so after many calls it is blending a colour into nearly the same colour. Colouring shifts pixels by a step, so repeated calls probably push channels to the end of their range. Neither is the work that one insertion does on a photograph.

How much this moves the medians depends on how far the stamp routines' cost follows the pixel values, and I have not established that. The rounding in `divideHalfEven` does have conditions that depend on the values, so some dependence is plausible. Even if the effect is small, a row should not depend on which rows ran before it. The 24/1 ratio is less affected, because both pictures go through the same sequence of stamps.

The fix is to put the unstamped pixels back in the prepare step, which `medianMs` runs before each call and outside the clock. For that I need a copy taken before the first stamp of a mark, along with the place it came from. The mark's position is currently worked out inside `time`, so it makes sense to keep position, saved pixels and restoring together in one small class, `MarkSite`, with one object per picture and mark.

I considered giving each call a fresh copy of the whole picture. At 32 bits per pixel the large picture takes 96 MB, so copying it before each call would be slow, and it would probably flush the caches for the large picture far more than for the small one. That would distort the very ratio the benchmark exists to show. Holding a second `QImage` that shares the picture's pixels is worse still, because the first write would then detach inside the timed call and add a full copy to the measurement.

Another tempting source is `backgroundBuffer`, since the timed call has just filled it with the pixels under the mark. But it is one of the work surfaces passed to the stamp routines, and `resetWork` clears it as well. Relying on its contents after a stamp would tie the benchmark to how those routines use their buffers. A separate copy owned by the benchmark has no such dependency.

The saved block is `w + 1` by `h + 1`, the same size as the background copy, so it covers everything that copy reads. For the 600 x 150 text mark that is 601 x 151 pixels, taken at 200, 425 in the small picture and at 2700, 1925 in the large one. `QImage::copy` makes a deep copy, so the picture's own pixels stay unshared and no stamp triggers a detach.

Restoring writes the area just before the timed call, so its effect on the caches has to be considered. Today the previous stamp has already touched the same pixels, and `resetWork` follows it. I keep that order by restoring the picture first and clearing the work surfaces second. The timed call should then start from much the same cache state as now, and the restore covers the same number of pixels in both pictures.

The handover between marks needs care too. The restore happens before each call, so the last call of a case leaves its stamp in place. The next case with the same mark is safe, because its own prepare step restores first. The image mark, however, takes its copy when its sites are created, and by then the picture must be clean. The destructor of `MarkSite` therefore restores once more, and since each mark has its own block, the text sites are gone before the image sites are built. Copying a site would only confuse who restores what, so I delete the copy operations.

With this in place, the `SrcInvert` example reads 200 and writes 172 on every call, in both pictures. An opaque `SrcCopy` call always replaces picture pixels rather than the mark's own. A row now has the same input whether it runs first or last.

In the timed function, the background copy and the stamp stay together with the same offsets and sizes, and the stamp lambdas receive the same three arguments. `report` still gets the same pair of medians, so the table keeps its columns and the summary line its form. The millisecond values may shift, though, so figures from before and after should not be compared directly. The comments that describe what happens before each call need to say that the picture is restored.

A check worth making by hand is to compare the block under the mark with the saved one after each prepare step, for a text case, an image case and the first image case after the text block. They should be equal each time. Moving one raster operation to the front of the list should also leave its input pixels unchanged, which is not true today.

@@ -1,10 +1,11 @@
 /*
  * Times the text and image stamp routines on a 1-megapixel and a 24-megapixel picture with the
  * mark centred, showing whether stamping cost grows with picture size. Before every call the
- * placement's work surfaces are cleared. The timed call copies the background under the mark into
- * the background buffer and then stamps. Text marks run three print modes at three levels each,
- * image marks eight raster ops at three transparencies. Each row prints both medians and their
- * ratio, and a last line gives the slowest median and the largest ratio.
+ * pixels under the mark go back to the unstamped picture and the placement's work surfaces are
+ * cleared, so each call of a case has the same work to do. The timed call copies the background
+ * under the mark into the background buffer and then stamps. Text marks run three print modes at
+ * three levels each, image marks eight raster ops at three transparencies. Each row prints both
+ * medians and their ratio, and a last line gives the slowest median and the largest ratio.
  */
 #include "BenchSections.h"
 
@@ -60,6 +61,52 @@
     }
 };
 
+// The place of a centred w x h mark in one picture, with the unstamped pixels found there.
+// A stamp changes the picture, so without restore() the next one would work on its result.
+class MarkSite {
+public:
+    // Takes the picture's present pixels as the unstamped ones.
+    MarkSite(Surface &pic, int w, int h)
+        : pic_(pic), source_{0, 0, w, h}, target_(centred(pic, w, h)),
+          unstamped_(pic.image().copy(target_.left, target_.top, w + 1, h + 1)) {}
+    // The next mark's site finds the picture unstamped again.
+    ~MarkSite() { restore(); }
+    MarkSite(const MarkSite &) = delete;
+    MarkSite &operator=(const MarkSite &) = delete;
+
+    Surface &picture() { return pic_; }
+    // The mark's area in the placement surfaces.
+    const ScreenRect &source() const { return source_; }
+    // The same size in the picture, given by its left, top, right and bottom edges.
+    const ScreenRect &target() const { return target_; }
+
+    // Copies the picture under the mark, one pixel more in each direction, into the buffer.
+    void copyBackground(QImage &buffer) const {
+        blockCopy(buffer, 0, 0, unstamped_.width(), unstamped_.height(), pic_.image(),
+                  target_.left, target_.top);
+    }
+    // Puts back every pixel that copyBackground reads.
+    void restore() {
+        blockCopy(pic_.image(), target_.left, target_.top, unstamped_.width(),
+                  unstamped_.height(), unstamped_, 0, 0);
+    }
+
+private:
+    // A 600 x 150 mark goes to 200, 425 in the 1000 x 1000 picture and to 2700, 1925 in the
+    // 6000 x 4000 one.
+    static ScreenRect centred(const Surface &pic, int w, int h) {
+        const int left = (pic.width() - w) / 2, top = (pic.height() - h) / 2;
+        return {left, top, left + w, top + h};
+    }
+
+    Surface &pic_;
+    ScreenRect source_;
+    ScreenRect target_;
+    // A deep copy of the block alone: sharing the whole picture's pixels would make the first
+    // stamp detach them inside the timing.
+    QImage unstamped_;
+};
+
 // The largest bold DejaVu Sans in which the text fits w x h pixels.
 SharedFont fittingFont(const QString &text, int w, int h) {
     Surface probe(1, 1);
@@ -89,37 +136,36 @@
 } // namespace
 
 void runRenderBench() {
-    // Both pictures are built once and reused by every case and call.
+    // Both pictures are built once and reused by every case; the mark sites put back the pixels
+    // under the mark before each call.
     std::unique_ptr<Surface> pictures[2] = {makePicture(1000, 1000), makePicture(6000, 4000)};
     std::printf("  median of %d stamps in ms (background copy and stamp), mark at the centre\n",
                 Runs);
     std::printf("  %-34s %8s %8s %7s\n", "case", "1 MP", "24 MP", "24/1");
 
-    const auto time =
-        [&](int w, int h, Placement &p,
-            const std::function<void(Surface &, const ScreenRect &, const ScreenRect &)> &stamp) {
-            double result[2] = {0, 0};
-            for (int i = 0; i < 2; ++i) {
-                Surface &pic = *pictures[i];
-                // Centres the mark: a 600 x 150 mark goes to 200, 425 in the 1000 x 1000 picture
-                // and to 2700, 1925 in the 6000 x 4000 one.
-                const int left = (pic.width() - w) / 2, top = (pic.height() - h) / 2;
-                // source is the mark's area in the placement surfaces; target is the same size in
-                // the picture, given by its left, top, right and bottom edges.
-                const ScreenRect source{0, 0, w, h};
-                const ScreenRect target{left, top, left + w, top + h};
-                result[i] = medianMs(
-                    Runs, [&] { p.resetWork(); },
-                    [&] {
-                        // The background copy is timed together with the stamp, as both happen on
-                        // each insertion.
-                        blockCopy(p.backgroundBuffer.image(), 0, 0, w + 1, h + 1, pic.image(), left,
-                                  top);
-                        stamp(pic, source, target);
-                    });
-            }
-            return std::pair{result[0], result[1]};
-        };
+    using StampCall = std::function<void(Surface &, const ScreenRect &, const ScreenRect &)>;
+    // sites holds the mark's place in the small picture and in the large one, in that order.
+    const auto time = [](MarkSite(&sites)[2], Placement &p, const StampCall &stamp) {
+        double result[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            MarkSite &site = sites[i];
+            result[i] = medianMs(
+                Runs,
+                [&] {
+                    // The picture first, then the work surfaces: the order in which a stamp and
+                    // the clearing after it would touch them.
+                    site.restore();
+                    p.resetWork();
+                },
+                [&] {
+                    // The background copy is timed together with the stamp, as both happen on
+                    // each insertion.
+                    site.copyBackground(p.backgroundBuffer.image());
+                    stamp(site.picture(), site.source(), site.target());
+                });
+        }
+        return std::pair{result[0], result[1]};
+    };
 
     double worstRatio = 0, worstMs = 0;
     const auto report = [&](const QString &name, std::pair<double, double> t) {
@@ -135,6 +181,8 @@
         const QString text = QStringLiteral("\u00a9 Imprimata");
         Placement p;
         p.resize(w, h);
+        // Shared by all text cases; at the end of this block the pictures are unstamped again.
+        MarkSite sites[2] = {{*pictures[0], w, h}, {*pictures[1], w, h}};
         const SharedFont font = fittingFont(text, w, h);
         const ColourValue colour = 30 + 60 * 256 + 200 * 65536;
         // All four surfaces get the same font and colour, so any stamp mode draws the text alike.
@@ -156,7 +204,7 @@
                 o.printMode = PrintMode(mode);
                 o.level = Level(level);
                 report(QStringLiteral("text %1, level %2").arg(modes[mode]).arg(level),
-                       time(w, h, p, [&](Surface &pic, const ScreenRect &s, const ScreenRect &t) {
+                       time(sites, p, [&](Surface &pic, const ScreenRect &s, const ScreenRect &t) {
                            StampTextMark(pic, p.surfaces(), s, t, o);
                        }));
             }
@@ -167,6 +215,8 @@
         const int w = 225, h = 121;
         Placement p;
         p.resize(w, h);
+        // Saved after the text sites have put the pictures back, so no text is in these pixels.
+        MarkSite sites[2] = {{*pictures[0], w, h}, {*pictures[1], w, h}};
         QImage &mark = p.view.image();
         // A fixed pattern gives every raster op the same mark pixels in both pictures.
         for (int y = 0; y < h; ++y)
@@ -186,7 +236,7 @@
                 // transparencies.
                 const ImageMarkOptions o{Transparency(t), op.code};
                 report(QStringLiteral("image %1, %2").arg(op.name).arg(transparencies[t]),
-                       time(w, h, p, [&](Surface &pic, const ScreenRect &s, const ScreenRect &tr) {
+                       time(sites, p, [&](Surface &pic, const ScreenRect &s, const ScreenRect &tr) {
                            StampImageMark(pic, p.surfaces(), s, tr, o);
                        }));
             }
